A numeric field_input or line_input beeps at full-width digits and signs, so a user whose Japanese input is still in full-width mode has to leave that mode before entering a number. Numeric fields should take full-width 0 to 9, plus and minus as the ordinary one-byte characters, under the same rules. The stored text is then plain digits, and a full-width sign or digit at position 0 has the effect that the field's exits give its one-byte form. Other double-byte characters stay refused, though the beep may wait for the next byte or key. Fields that are not numeric keep full-width text as typed.

The rule for numeric input is in numeric_refuses, which looks at one byte at a time. A sign is refused unless e.w.p is 0, and any other byte is refused unless it lies between '0' and '9'. Both editors call it on each printable byte that does not end the input and pass the answer to e.type. Nothing in that path knows that two bytes together can be a digit.

A full-width digit arrives as two printable bytes, because the text is CP932. The digits 0 to 9 are 82 4F to 82 58, the plus sign is 81 7B and the minus sign is 81 7C. The first byte, 0x82 or 0x81, is neither a sign nor a digit, so it is refused at once. By the contract of LineEdit::type a refused byte beeps, and a refused first byte takes its second byte with it.

Take an empty numeric line_input with maxlen 10, where the user types full-width 1 and 2, which is 82 50 82 51, and then Return. Today 0x82 is refused and 0x50 is dropped, and the same happens to 0x82 and 0x51. The user hears two beeps and the field is still empty when Return arrives. What the user meant is unambiguous, so the refusal only costs a switch of input mode.

Converting the finished text after Return is not an option, since the bytes never reach the working text. Letting the double-byte form in and converting it later is worse: each digit would use two of the maxlen bytes, and a field with room for three digits would fill up after one. The conversion therefore has to happen before e.type sees anything.

That means the decision about the first byte must wait until the second one is known. I keep a possible first byte in a small struct, TypedBytes, which stands between the key loop and the rules for one byte. When the second byte completes a full-width digit or sign, the one-byte form goes on alone. Otherwise both bytes go on in their original order, so e.type receives the same two calls as today.

With the new code the example runs differently. The byte 0x82 is held, and 0x50 gives '0' + (0x50 - 0x4F), which is '1'. The second pair gives '2' in the same way. The rules for one byte see '1' and '2', numeric_refuses lets both through, and Return stores "12" in the buffer.

A counterexample is the hiragana A, 82 A0, which shares the first byte of the digits. The second byte 0xA0 lies above 0x58, so narrow_of returns 0. Then 0x82 goes to the rules and is refused, and 0xA0 follows it and is dropped. The outcome matches the present one. Only the beep comes later, with the second byte instead of the first.

The held byte must not confuse the pairing that the editor already keeps. If e.pairs.dropping() is true, the next byte is the second half of a refused character and may itself be 0x81 or 0x82. Holding it would make it the start of a new pair. So next holds a byte only when the editor is not dropping. The existing position-0 check in field_input uses the same test.

A first byte can also be followed by a key that is not printable. Today such a byte has already been refused when the key arrives. I therefore flush the held byte through the same rules before the key is handled, so the beep still happens and the key finds the editor in the state it would have had. Without the flush, the byte could pair with something typed after a cursor key.

field_input has more to respect than the numeric filter. At position 0, a sign ends the input from FieldExits::kSignEnds on, and a digit empties the field from kDigitEmpties on. I move that code unchanged into a type_one function that takes one byte and returns whether the input ends. A full-width minus at position 0 of a numeric field with kSignEnds then returns '-', and a full-width 7 with kDigitEmpties replaces the old contents. Converting only just before e.type would have skipped both exits, and the two widths would behave differently.

Fields that are not numeric must be left alone, since full-width digits are legitimate text there. TypedBytes holds nothing when numeric is false, so every byte goes straight on to type_one. The callers that I know of mostly take paths, prompts and menu texts, and they should see no difference. FieldInputOptions and LineInputOptions stay as they are, because the numeric flag already says what is wanted.

The position rules follow without further work. A full-width sign with the cursor past position 0 becomes '+' or '-', and numeric_refuses rejects it as it rejects the one-byte sign. That gives one refused byte and no second byte left over. The room check in e.type also sees a single byte, so the last free cell of a field can take a full-width digit. The loop does draw once more while a byte is held, but the working text has not changed at that point.

Tests should pin down the conversion at both ends, 82 4F and 82 58, with the neighbours 82 4E and 82 59 still refused. They should cover both signs at position 0 and past it, the pair 82 A0 with one beep, and a lone 0x82 followed by Return, which must beep and still end the input. For field_input I want the returned '-' under kSignEnds and the emptied field under kDigitEmpties. One case without numeric should show the two bytes stored as typed.

@@ -1,6 +1,7 @@
 // line_input and field_input over the editing core. They differ in their key
 // tables, in what a key outside the table does, in the sideways scroll with
-// its position counter, and in the exits of field_input.
+// its position counter, and in the exits of field_input. A numeric field of
+// either takes full-width digits and signs as their one-byte forms.
 #include "ui/line_input.h"
 
 #include "ui/window.h"
@@ -43,6 +44,25 @@
   return is_sign(b) ? e.w.p != 0 : !is_digit(b);
 }
 
+// The full-width characters that a numeric field takes, in CP932: the plus
+// sign 81 7B, the minus sign 81 7C and the digits 82 4F to 82 58.
+constexpr uint8_t kWideSignLead = 0x81;
+constexpr uint8_t kWidePlusTrail = 0x7B;
+constexpr uint8_t kWideMinusTrail = 0x7C;
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+
+bool may_be_wide(uint8_t lead) { return lead == kWideSignLead || lead == kWideDigitLead; }
+
+// The one-byte form of a full-width digit or sign; 0 for other characters.
+uint8_t narrow_of(uint8_t lead, uint8_t trail) {
+  if (lead == kWideSignLead && trail == kWidePlusTrail) return '+';
+  if (lead == kWideSignLead && trail == kWideMinusTrail) return '-';
+  if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail) return 0;
+  return static_cast<uint8_t>('0' + (trail - kWideZeroTrail));
+}
+
 // A key of the terminating-key list's kind: ends the input when the list
 // holds it or when the list's end is reached within its first 256 entries.
 bool ends_by_list(const KeyCode* keys, KeyCode k) {
@@ -53,6 +73,41 @@
   return false;
 }
 
+// The typed bytes on their way to an editor's rules for one byte (type_one,
+// true when the input ends). In a numeric field the first byte of a possible
+// full-width digit or sign waits for its second: such a pair goes on as its
+// one-byte form, any other pair as it was typed.
+struct TypedBytes {
+  const LineEdit& e;
+  bool numeric;
+  uint8_t held = 0;  // the waiting first byte; 0 = none
+
+  template <class TypeOne>
+  bool next(uint8_t b, const TypeOne& type_one) {
+    if (held) {
+      uint8_t lead = held;
+      held = 0;
+      uint8_t narrow = narrow_of(lead, b);
+      if (narrow) return type_one(narrow);
+      return type_one(lead) || type_one(b);
+    }
+    if (numeric && !e.pairs.dropping() && may_be_wide(b)) {
+      held = b;
+      return false;
+    }
+    return type_one(b);
+  }
+
+  // Before a key other than a printable byte: a first byte still waiting
+  // goes on alone.
+  template <class TypeOne>
+  void flush(const TypeOne& type_one) {
+    uint8_t lead = held;
+    held = 0;
+    if (lead) type_one(lead);
+  }
+};
+
 int cut_maxlen(int maxlen) { return maxlen > kMaxFieldLength ? kMaxFieldLength : maxlen < 0 ? 0 : maxlen; }
 
 }  // namespace
@@ -61,16 +116,18 @@
   int maxlen = cut_maxlen(o.maxlen);
   int16_t own_flag = 1;
   LineEdit e{{o.col, o.row, maxlen, o.attr}, o.insert ? o.insert : &own_flag, o.bs_exits};
+  TypedBytes typing{e, o.numeric};
   e.own_keys = kLineKeyRows.span();
   e.mode_keys = o.key_map;
   e.start(o.buffer, maxlen, !o.keep_empty);
   KeyCode result = 0;
+  auto type_one = [&](uint8_t b) {
+    e.type(b, numeric_refuses(e, o.numeric, b));
+    return false;
+  };
   edit_loop(e, o.idle, o.buffer, [&](KeyCode k, uint16_t character) {
-    if (k == screen::kPrintable) {
-      uint8_t b = static_cast<uint8_t>(character);
-      e.type(b, numeric_refuses(e, o.numeric, b));
-      return false;
-    }
+    if (k == screen::kPrintable) return typing.next(static_cast<uint8_t>(character), type_one);
+    typing.flush(type_one);
     result = k;
     return e.key(action_of(kLineKeys, k, EditAction::kEnd), o.buffer, o.keep_empty);
   });
@@ -82,23 +139,25 @@
   int16_t own_flag = 1;
   FieldArea area{o.col, o.row, o.width < 1 ? 1 : o.width, o.attr, true, o.counter_col, o.counter_row};
   LineEdit e{area, o.insert ? o.insert : &own_flag, o.exits != FieldExits::kLeftBeeps};
+  TypedBytes typing{e, o.numeric};
   e.own_keys = kFieldKeyRows.span();
   e.mode_keys = o.key_map;
   e.start(o.buffer, maxlen, !o.keep_empty);
   KeyCode result = 0;
+  auto type_one = [&](uint8_t b) {
+    if (!e.pairs.dropping() && e.w.p == 0) {
+      if (o.exits >= FieldExits::kSignEnds && is_sign(b)) {
+        result = b;
+        return true;
+      }
+      if (o.exits >= FieldExits::kDigitEmpties && is_digit(b)) e.w.clear();
+    }
+    e.type(b, numeric_refuses(e, o.numeric, b));
+    return false;
+  };
   edit_loop(e, o.idle, o.buffer, [&](KeyCode k, uint16_t character) {
-    if (k == screen::kPrintable) {
-      uint8_t b = static_cast<uint8_t>(character);
-      if (!e.pairs.dropping() && e.w.p == 0) {
-        if (o.exits >= FieldExits::kSignEnds && is_sign(b)) {
-          result = b;
-          return true;
-        }
-        if (o.exits >= FieldExits::kDigitEmpties && is_digit(b)) e.w.clear();
-      }
-      e.type(b, numeric_refuses(e, o.numeric, b));
-      return false;
-    }
+    if (k == screen::kPrintable) return typing.next(static_cast<uint8_t>(character), type_one);
+    typing.flush(type_one);
     result = k;
     EditAction a = action_of(kFieldKeys, k, EditAction::kIgnore);
     return e.key(a, o.buffer, o.keep_empty) || (a == EditAction::kIgnore && ends_by_list(o.keys, k));
